When OpenUrl refuses a link, the log says only "Refused to open URL:" and the link itself. The rule has several parts, so the author of a level has to guess which one the link breaks, and an invisible character or an empty host is hard to spot by eye. The refusal entry should also say why the link was refused and, where the fault sits at one place in the link, at which byte. It should stay a single error entry that begins as it does today. Which links are allowed must not change.

The rule for links is a chain of checks, and each of them ends in the same bare `false`. IsAllowedUrl tests for an empty string, a length above kMaxUrlBytes and a leading '-' in one condition. It then tests the characters, the scheme, the bracket of a bracketed host, and finally whether the host is empty. By the time OpenUrl sees the answer, the knowledge of which check failed is gone, so the log entry can only repeat the URL.

That matters because the log is the main trace of a refusal. The level loader calls `askisi::OpenUrl(urlName);` and drops the result, so whoever wrote the link learns about the problem from the error entry or not at all. For `ftp://` the cause is obvious, but for a no-break space pasted from a document, or for a link whose host is missing before the port, the entry is little help.

The length case is awkward too. EscapeForLog stops after kShown, which is 300 bytes, so if the offending character comes later than that, the entry does not contain it at all. A byte position in the reason still leads the author to the right place in the source text.

The first design that suggests itself is to keep IsAllowedUrl as it is and have OpenUrl work out the reason afterwards with a second set of checks. I reject that, because two copies of the rule drift apart, and then the log gives a wrong reason or none. There should be one function that applies the rule, and both the yes-or-no answer and the reason should come from it.

The second question is what that function returns. It could return the finished text, with an empty string for an allowed URL. I prefer a small value, UrlCheck, which holds an enum for the problem, the byte offset and the code point. The rule then stays free of wording, IsAllowedUrl reduces to a comparison with `UrlProblem::None`, and a sentence is built only when there is something to log. The switch in DescribeRefusal has no default label, so a compiler with the usual warnings on points out a problem that has no wording yet.

The public surface stays as it is. IsAllowedUrl keeps its signature and OpenUrl keeps its own, so the level loader and the tests compile unchanged. CheckUrl goes into the unnamed namespace, which therefore has to close further down, just before IsAllowedUrl. The order of the checks also stays: empty, too long, leading '-', characters, scheme, host. A URL with several faults reports the first one that this order meets.

The character check needs the most care. Today HasOnlyVisibleCharacters decodes the URL, rejects any code point in the hidden table, re-encodes everything and compares the whole result with the input. That final comparison detects ill-formed UTF-8, because such a sequence comes back as U+FFFD, but it cannot say where the sequence was. CheckCharacters compares each re-encoded code point with the bytes at the current offset instead. As long as everything before has matched, the offset is exact, so the first mismatch is the start of the ill-formed part.

The two forms accept the same strings. If every piece matches at its offset, the concatenation equals the URL, since DecodeUtf8 is declared to turn each ill-formed part into a U+FFFD and not to skip it. A genuine U+FFFD in the URL encodes to the same three bytes that are there, so it still passes. A truncated sequence at the very end gives a mismatch, because the compared part of the URL is cut at its end and differs from the three bytes of U+FFFD.

Take `https://:8080/x`. The scheme is 8 bytes long, the authority is `:8080`, and the host before the colon is empty. Under the present code IsAllowedUrl gives false and the entry reads "Refused to open URL: https://:8080/x". Under the new code the host view starts at offset 8, so the same entry ends with " (no host at byte 9)", and IsAllowedUrl still gives false.

As a second example, take `http://a`, then U+202E, then `b`. The scheme occupies bytes 1 to 7 and the `a` is byte 8. At present the character check returns false and nothing names the character. With the new check the reason is "format character U+202E at byte 9". A plain space in that position gives "space U+0020 at byte 9", which is probably the most common mistake in practice.

I count bytes from 1 in the text, although the stored offset counts from 0, because "byte 1" for the first byte is what a person reading a log expects. For a URL that consists only of `https://`, the position is byte 9, one past the end, which is where the host should begin. The empty, over-long, leading '-' and wrong scheme cases carry no position, since the fault is either the whole string or its start.

For the hidden characters I add a word for the kind: control character, space, separator or format character. The existing table mixes these in shared ranges, for instance U+0000 to U+0020, so splitting it would mean rewriting data that decides what is allowed. A separate function that only chooses a word is safer, because a slip there could mislabel a character but could not let one through. The code point is written with at least four hex digits, which needs the same digit table as EscapeForLog, so kHex moves up to namespace scope.

The entry must remain one line of valid text whatever the URL holds. The reason never copies bytes from the URL: it consists of fixed ASCII words, decimal numbers and hex digits. It goes after the escaped URL in parentheses, inside the same call to Log::Error, so the number of entries does not change and anything that searches for the existing beginning still finds it. Code that compares the whole text of an entry would notice the suffix, and I should check that nothing does so.

A test should pin the reason for each kind of refusal through Log::Contains, with the byte position where there is one. Useful cases are a hidden character after a multi-byte one, since that separates bytes from characters, an ill-formed byte in the middle of the path, `https://[::1` for the missing bracket, and an empty host after an `@`. The limit deserves a pair: a valid URL of exactly 2048 bytes is allowed, and the same URL with one more byte gives "longer than 2048 bytes". The existing IsAllowedUrl cases guard the unchanged answers.

@@ -1,5 +1,6 @@
-// The URL rule and the detached `xdg-open` launch. The URL goes to the opener as one argument of
-// execvp, never through a shell, so shell metacharacters in it are plain data.
+// The URL rule, the reason logged for a refusal and the detached `xdg-open` launch. The URL goes to
+// the opener as one argument of execvp, never through a shell, so shell metacharacters in it are
+// plain data.
 #include "engine/core/UrlOpener.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 2048;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The parts of the URL rule, in the order in which they are checked.
+enum class UrlProblem {
+  None,
+  Empty,
+  TooLong,
+  LeadingDash,
+  HiddenCharacter,
+  IllFormedUtf8,
+  WrongScheme,
+  UnclosedBracket,
+  NoHost,
+};
+
+// What the rule says about one URL: the first problem met, or None for an allowed URL.
+struct UrlCheck {
+  UrlProblem problem = UrlProblem::None;
+  size_t offset = 0;       // byte offset of the problem, where it has one place in the URL
+  char32_t character = 0;  // the code point found, for HiddenCharacter
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -37,7 +59,6 @@
 // the log line shows what was refused and stays one valid UTF-8 line whatever the input held.
 std::string EscapeForLog(std::string_view s) {
   constexpr size_t kShown = 300;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(std::min(s.size(), kShown) + 16);
   for (size_t i = 0; i < s.size() && i < kShown; ++i) {
@@ -89,50 +110,111 @@
   return false;
 }
 
-// Well-formed UTF-8 without any of the characters above.
-bool HasOnlyVisibleCharacters(std::string_view url) {
-  std::string reencoded;
-  reencoded.reserve(url.size());
+// Finds the first place that holds one of the characters above or is not well-formed UTF-8.
+UrlCheck CheckCharacters(std::string_view url) {
+  size_t offset = 0;
   for (char32_t c : DecodeUtf8(url)) {
-    if (IsHiddenOrSeparating(c)) return false;
-    reencoded += EncodeUtf8(c);
-  }
-  return reencoded == url;  // an ill-formed sequence came back as U+FFFD
+    if (IsHiddenOrSeparating(c)) return {UrlProblem::HiddenCharacter, offset, c};
+    // An ill-formed sequence comes back as U+FFFD, whose bytes differ from those in the URL.
+    const std::string bytes = EncodeUtf8(c);
+    if (url.compare(offset, bytes.size(), bytes) != 0) return {UrlProblem::IllFormedUtf8, offset};
+    offset += bytes.size();
+  }
+  return {};
 }
 
 void WriteErrno(int fd, int err) {
   [[maybe_unused]] ssize_t n = write(fd, &err, sizeof err);
 }
 
-}  // namespace
-
-bool IsAllowedUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlBytes || url.front() == '-') return false;
-  if (!HasOnlyVisibleCharacters(url)) return false;
+// Where part, a view into url, begins.
+size_t OffsetIn(std::string_view url, std::string_view part) {
+  return static_cast<size_t>(part.data() - url.data());
+}
+
+// The whole URL rule. IsAllowedUrl and the logged reason both come from here, so they cannot differ.
+UrlCheck CheckUrl(std::string_view url) {
+  if (url.empty()) return {UrlProblem::Empty};
+  if (url.size() > kMaxUrlBytes) return {UrlProblem::TooLong};
+  if (url.front() == '-') return {UrlProblem::LeadingDash};
+  const UrlCheck characters = CheckCharacters(url);
+  if (characters.problem != UrlProblem::None) return characters;
   size_t schemeLength;
   if (StartsWithNoCase(url, "http://"))
     schemeLength = 7;
   else if (StartsWithNoCase(url, "https://"))
     schemeLength = 8;
   else
-    return false;
+    return {UrlProblem::WrongScheme};
   std::string_view authority = url.substr(schemeLength);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return {UrlProblem::UnclosedBracket, OffsetIn(url, authority)};
     host = authority.substr(1, close - 1);
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  return !host.empty();
+  if (host.empty()) return {UrlProblem::NoHost, OffsetIn(url, host)};
+  return {};
+}
+
+// A word for a character that IsHiddenOrSeparating refuses.
+const char* HiddenCharacterKind(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "control character";
+  if (c == 0x20) return "space";
+  if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+      c == 0x202F || c == 0x205F || c == 0x3000)
+    return "separator";
+  return "format character";
+}
+
+// "U+0020", "U+E0001": at least four hex digits.
+std::string CodePointName(char32_t c) {
+  int shift = 12;
+  while ((c >> (shift + 4)) != 0) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  return out;
+}
+
+// The reason for a refusal, in ASCII whatever the URL holds; bytes are counted from 1.
+std::string DescribeRefusal(const UrlCheck& check) {
+  const std::string where = " at byte " + std::to_string(check.offset + 1);
+  switch (check.problem) {
+    case UrlProblem::None:
+      break;
+    case UrlProblem::Empty:
+      return "empty";
+    case UrlProblem::TooLong:
+      return "longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+    case UrlProblem::LeadingDash:
+      return "starts with '-'";
+    case UrlProblem::HiddenCharacter:
+      return HiddenCharacterKind(check.character) + (" " + CodePointName(check.character)) + where;
+    case UrlProblem::IllFormedUtf8:
+      return "ill-formed UTF-8" + where;
+    case UrlProblem::WrongScheme:
+      return "does not start with http:// or https://";
+    case UrlProblem::UnclosedBracket:
+      return "'[' without ']'" + where;
+    case UrlProblem::NoHost:
+      return "no host" + where;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsAllowedUrl(std::string_view url) {
+  return CheckUrl(url).problem == UrlProblem::None;
 }
 
 bool OpenUrl(const std::string& url) {
-  if (!IsAllowedUrl(url)) {
-    Log::Error("Refused to open URL: " + EscapeForLog(url));
+  if (const UrlCheck check = CheckUrl(url); check.problem != UrlProblem::None) {
+    Log::Error("Refused to open URL: " + EscapeForLog(url) + " (" + DescribeRefusal(check) + ")");
     return false;
   }
 #if defined(__EMSCRIPTEN__)
